The level-of-detail tests run with the default pixel limits, a 720-pixel-high window and a 60 degree view. `RenderSettings` says a slow machine may raise those limits and that size is measured in the picture being drawn, yet no test would notice if the renderer ignored either. Please cover raised, lowered and zero limits, a moved limit for not drawing at all (also on the null backend that counts draws), other window heights, a zoomed-in camera and a camera drawing into a small texture. Settings changed by a test must not leak into later ones, and the existing checks must stay.

The renderer chooses what to draw by the diameter of a renderer's bounds in pixels. The limits are in `RenderSettings`: `lodPixels` with 72, 30 and 12, and `lodCullPixels` with 1.5. They are mutable statics, and their comment says that a slow machine may raise them. The loop in the present level test varies only `c.distance`, so it shows that the defaults work at one picture size. It does not show that the limits are read as settings at all.

That gap matters because a renderer with 72, 30, 12 and 1.5 written into it as constants would still pass. So would one that took 720 for the height of every picture. Either mistake would hurt the slow devices these settings exist for, and small reflection textures would be drawn with far too many triangles. I want a test that fails in both situations.

The arithmetic is simple for the ball these tests use. Its box is about 3.46 m across its corners, and at 60 degrees on 720 pixels it spans about 2160 / d pixels at d metres. At 45 m that is 48 pixels, which lies between 30 and 72, so the default limits give level 1. With limits of 144, 60 and 24 the same 48 pixels fall below 60 but not below 24, so the expected level becomes 2.

The opposite direction deserves cases too. With limits of 36, 15 and 6, 48 pixels are no longer below any of them, so the ball at 45 m must be drawn whole. At 250 m it spans about 8.6 pixels, which is level 3 by default and level 2 with the lowered limits. With all three limits at zero no size can be below them, so the ball at 250 m stays whole. That is the natural way to switch the coarser copies off.

The limit for not drawing is separate and needs its own cases. At 250 m, 8.6 pixels are well above 1.5, but with `lodCullPixels` at 10 nothing may be drawn. At 2000 m the ball spans about 1.08 pixels, so it is left out by default; with the limit at 0.5 it must come back as level 3. Together these two cases show that the limit works both ways and does not disturb the choice of level.

For the picture size I keep the default limits and change what is being drawn into. In a window 360 pixels high, the ball at 45 m spans 24 pixels and wants level 2; in one 1440 high it spans 96 and is drawn whole. At a field of view of 15 degrees the ball at 250 m spans about 38 pixels, so it wants level 1 instead of level 3. A fixed distance table could not satisfy these cases.

The texture case leaves the window at 720 pixels and gives the camera a `RenderTexture` 144 pixels high. The ball at 45 m then spans 9.6 pixels, which is level 3, while a renderer that measured against the window would pick level 1. The expectation rests on the comment in `RenderSettings`, which speaks of pixels of the picture being drawn. I leave `renderScale` alone, because how it enters the measurement still has to be checked in the renderer.

The checks for one distance are currently written inside the loop: visibility, the triangles drawn for each kind of level, and the object's mesh keeping its triangle count. The new cases need exactly the same checks, so I move them into a fixture method, `CheckLevel`. Copying that block into two more tests would invite the copies to drift apart. The method creates a new ball each time, as the loop does now, so no level built for an earlier case can hide a failure.

The comparison with `previous` stays in the loop, because it only makes sense for distances that grow from case to case. It also supports the new tests: it requires the triangle count to fall from one level to the next, so equality with a level's count identifies that level. `CheckLevel` returns the number of triangles drawn so that this comparison can go on as before.

One detail changes in the move. The loop uses `ASSERT_TRUE` for the existence of `lod` and of the built level, but the fatal assertions of gtest only compile in functions that return void. I therefore look the level up as a pointer, expect it to be non-null and compare counts only when it is. A missing level still fails the test, and now the ball is also destroyed, so the remaining cases run in a clean scene. A null level marked as built becomes a plain failure instead of a dereference.

Leaking settings is the main risk of this kind of test. `TearDown` puts back the backend and the environment, but it has no reason today to touch the limits. I save both in fixture members initialised at construction, which gtest does anew for each test, and restore them in `TearDown`. Saving the values found there is better than repeating 72, 30, 12 and 1.5, since the defaults may be tuned later. The expected levels that use the default limits would then still need review.

The window size needs the same care, because `Screen` is static as well. The fixture already asks for 1280 by 720 at the start of each test, so `TearDown` sets that size again, which is also the default of `Screen`. Tests after this fixture then find the window as they do now. The camera's field of view and target texture need no restoring, since the camera is created for each test.

The null backend test gets a similar addition. That backend reports that it draws no pixels, so it gets whole meshes, but it still leaves out specks. I put the ball at 250 m, expect it whole, raise `lodCullPixels` to 10 and expect nothing. The saved value goes back before the existing check at 2000 m, which must keep proving that the default limit of 1.5 removes the ball.

No expected size sits near a limit. The closest is the ball at 250 m against the raised cull limit, 8.6 against 10, and the others have more room in proportion. Small differences in how the renderer measures the diameter should therefore not matter. `std::copy` and `std::array` are new here, so I include `<algorithm>` and `<array>`. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // rebuilt (not too often) after the mesh changed, never for meshes that opt out; what is drawn changes,
 // what the object holds does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "EngineTest.h"
 #include "platform/graphics/Camera.h"
@@ -41,6 +44,9 @@
   void TearDown() override {
     Graphics::SetBackend(nullptr);
     RenderSettings::environment() = Environment{};
+    std::copy(savedLodPixels.begin(), savedLodPixels.end(), RenderSettings::lodPixels);
+    RenderSettings::lodCullPixels = savedLodCullPixels;
+    Screen::SetSize(1280, 720);
     EngineTest::TearDown();
   }
   /// A round thing of about 2 m across with plenty of triangles, `distance` metres in front of the camera.
@@ -57,8 +63,35 @@
     StepFrames(3);
     return Graphics::lastFrameStats().triangles;
   }
+  /// Draws a new ball at `distance`, checks that it is drawn at `level` (0 whole, 1 to 3 coarser, -1 not
+  /// drawn) while the object keeps its whole mesh, and removes it. Returns the triangles drawn.
+  int CheckLevel(float distance, int level) {
+    MeshFilter* ball = Ball(distance);
+    const Mesh& mesh = *ball->sharedMesh;
+    const size_t whole = mesh.triangleCount();
+    const int drawn = DrawnTriangles();
+    EXPECT_TRUE(ball->GetComponent<MeshRenderer>()->isVisible()) << "in the view, drawn or not";
+    if (level < 0) {
+      EXPECT_EQ(drawn, 0);
+    } else if (level == 0) {
+      EXPECT_EQ(drawn, static_cast<int>(whole));
+    } else {
+      const Mesh* coarser = mesh.lod && mesh.lod->built[level - 1] ? mesh.lod->level[level - 1].get() : nullptr;
+      EXPECT_NE(coarser, nullptr) << "the level was not built";
+      if (coarser) {
+        EXPECT_EQ(drawn, static_cast<int>(coarser->triangleCount()));
+      }
+    }
+    EXPECT_EQ(mesh.triangleCount(), whole) << "the object keeps its whole mesh";
+    Destroy(ball->gameObject());
+    StepFrames(1);
+    return drawn;
+  }
   DrawProbe probe;
   Camera* camera = nullptr;
+  // The limits as they were before the test, put back after it.
+  const std::array<float, 3> savedLodPixels = std::to_array(RenderSettings::lodPixels);
+  const float savedLodCullPixels = RenderSettings::lodCullPixels;
 };
 
 }  // namespace
@@ -78,27 +111,11 @@
   int previous = std::numeric_limits<int>::max();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MeshFilter* ball = Ball(c.distance);
-    const size_t whole = ball->sharedMesh->triangleCount();
-    const int drawn = DrawnTriangles();
-    auto* renderer = ball->GetComponent<MeshRenderer>();
-    EXPECT_TRUE(renderer->isVisible()) << "in the view, drawn or not";
-    if (c.level == 0) {
-      EXPECT_EQ(drawn, static_cast<int>(whole));
-    }
+    const int drawn = CheckLevel(c.distance, c.level);
     if (c.level > 0) {
       EXPECT_LT(drawn, previous);
-      ASSERT_TRUE(ball->sharedMesh->lod);
-      ASSERT_TRUE(ball->sharedMesh->lod->built[c.level - 1]);
-      EXPECT_EQ(drawn, static_cast<int>(ball->sharedMesh->lod->level[c.level - 1]->triangleCount()));
     }
-    if (c.level < 0) {
-      EXPECT_EQ(drawn, 0);
-    }
-    EXPECT_EQ(ball->sharedMesh->triangleCount(), whole) << "the object keeps its whole mesh";
     previous = drawn;
-    Destroy(ball->gameObject());
-    StepFrames(1);
   }
 }
 
@@ -124,6 +141,58 @@
   merged.ReleaseArrays();
   EXPECT_EQ(&MeshLod::Pick(merged, 3, 2), &merged);
   EXPECT_FALSE(merged.lod);
+}
+
+TEST_F(MeshLodTest, TheLimitsInPixelsAreSettings) {
+  // The ball spans about 2160 / d pixels at d metres.
+  struct Case {
+    const char* what;
+    std::array<float, 3> lodPixels;
+    float cullPixels;
+    float distance;
+    int level;  // -1 not drawn
+  };
+  const Case cases[] = {
+      {"raised, 48 pixels", {144.0f, 60.0f, 24.0f}, 1.5f, 45.0f, 2},
+      {"lowered, 48 pixels", {36.0f, 15.0f, 6.0f}, 1.5f, 45.0f, 0},
+      {"lowered, 9 pixels", {36.0f, 15.0f, 6.0f}, 1.5f, 250.0f, 2},
+      {"zero: never coarser", {0.0f, 0.0f, 0.0f}, 1.5f, 250.0f, 0},
+      {"more left out, 9 pixels", {72.0f, 30.0f, 12.0f}, 10.0f, 250.0f, -1},
+      {"less left out, 1 pixel", {72.0f, 30.0f, 12.0f}, 0.5f, 2000.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::copy(c.lodPixels.begin(), c.lodPixels.end(), RenderSettings::lodPixels);
+    RenderSettings::lodCullPixels = c.cullPixels;
+    CheckLevel(c.distance, c.level);
+  }
+}
+
+TEST_F(MeshLodTest, SizeIsMeasuredInThePictureBeingDrawn) {
+  // In a 720 pixel window at 60° the ball is drawn at level 1 at 45 m and at level 3 at 250 m.
+  struct Case {
+    const char* what;
+    int screenHeight;
+    int textureHeight;  // 0: drawn to the screen
+    float fieldOfView;
+    float distance;
+    int level;
+  };
+  const Case cases[] = {
+      {"half the window: 24 pixels", 360, 0, 60.0f, 45.0f, 2},
+      {"twice the window: 96 pixels", 1440, 0, 60.0f, 45.0f, 0},
+      {"zoomed in: 38 pixels", 720, 0, 15.0f, 250.0f, 1},
+      {"into a small texture: 10 pixels", 720, 144, 60.0f, 45.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetSize(c.screenHeight * 16 / 9, c.screenHeight);
+    camera->targetTexture =
+        c.textureHeight > 0 ? std::make_shared<RenderTexture>("Picture", c.textureHeight * 16 / 9, c.textureHeight)
+                            : nullptr;
+    camera->fieldOfView = c.fieldOfView;
+    CheckLevel(c.distance, c.level);
+  }
 }
 
 TEST_F(MeshLodTest, AChangedMeshGetsNewLevelsButNotEveryFrame) {
@@ -186,6 +255,11 @@
   MeshFilter* ball = Ball(100.0f);
   EXPECT_EQ(DrawnTriangles(), static_cast<int>(ball->sharedMesh->triangleCount()));
   EXPECT_FALSE(ball->sharedMesh->lod) << "no coarser copies made for nothing";
+  ball->transform().SetPosition({0, 0, 250.0f});
+  EXPECT_EQ(DrawnTriangles(), static_cast<int>(ball->sharedMesh->triangleCount()));
+  RenderSettings::lodCullPixels = 10.0f;
+  EXPECT_EQ(DrawnTriangles(), 0) << "a raised limit holds here too";
+  RenderSettings::lodCullPixels = savedLodCullPixels;
   ball->transform().SetPosition({0, 0, 2000.0f});
   EXPECT_EQ(DrawnTriangles(), 0);
 }
